When a feature request in these transcript tests gets no response or an error response, the failure says little: a method name at most, or a size mismatch. The failure should identify the request and show the server's stderr or its error response, so the cause is readable from the test output.

Today `ask` reads the response with `AwaitResponse`, expects it to be present and prints only `method` when it is not. The formatting test waits by itself with a bare `ASSERT_TRUE(r)`, which prints no request at all. Neither place looks at whether the response carries an `error` member. A JSON-RPC error still counts as a response, so it passes both checks and the trouble surfaces later, as a complaint about `result`.

Take a formatting request answered with `{"id":1,"error":{"code":-32603,"message":"boom"}}`. Under the present lines `ASSERT_TRUE(r)` passes, `(*r)["result"]` yields null, and the test reports size 0 against 1 without mentioning "boom". With the new check, the failure begins with "error response to textDocument/formatting: " followed by the whole response. If the server dies before answering a request sent through `ask`, the present output names the method only. The new output also gives the parameters, which include the position, and then whatever `Stderr()` returns.

I put the wait into one fixture helper, `await`, because `ask` and the formatting test need the same two checks. Formatting takes no position, so routing it through `ask` would send a `position` that the request does not have. The helper takes a description of the request, and `ask` builds it from the method and the dumped parameters, since two calls of one method otherwise look alike. The failures are non-fatal: `await` returns a value, which a fatal gtest assertion does not allow. `ask` therefore still returns an empty `Json` when nothing arrives, and the formatting test keeps its `ASSERT_TRUE(r)` to stop before dereferencing.

The error check also tightens the tests. Indexing a mutable `Json` object with a missing key creates a null, so a test that only expects a null `result` would probably accept an error response by accident. The requests sent here are all meant to be answered with a result, even a null one, so the stricter check should hold with the server as it is. Captured stderr may be empty or incomplete, because it covers only what has been written so far, but the message still names the request.

@@ -55,9 +55,20 @@
                    {"position", {{"line", line}, {"character", character}}}};
     params.update(extra);
     int64_t id = client_.Request(method, params);
+    std::optional<Json> r = await(id, std::string(method) + " " + params.dump());
+    return r ? *r : Json();
+  }
+
+  // Waits for the response to `id`; `what` names the request in a failure message. A missing
+  // response fails the test with the server's standard error, an error response with its body.
+  std::optional<Json> await(int64_t id, const std::string& what) {
     std::optional<Json> r = client_.AwaitResponse(id);
-    EXPECT_TRUE(r) << method;
-    return r ? *r : Json();
+    if (!r) {
+      ADD_FAILURE() << "no response to " << what << "; server stderr:\n" << client_.Stderr();
+    } else if (r->contains("error")) {
+      ADD_FAILURE() << "error response to " << what << ": " << r->dump();
+    }
+    return r;
   }
 
   static Json range(int l1, int c1, int l2, int c2) {
@@ -89,7 +100,7 @@
   int64_t id = client_.Request(
       "textDocument/formatting",
       {{"textDocument", {{"uri", kUri}}}, {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
-  std::optional<Json> r = client_.AwaitResponse(id);
+  std::optional<Json> r = await(id, "textDocument/formatting");
   ASSERT_TRUE(r);
   ASSERT_EQ((*r)["result"].size(), 1u);
   EXPECT_EQ((*r)["result"][0]["range"], range(0, 0, 8, 0));
